Reading a tender from JSON spells out again the defaults that the PaymentMethod struct already declares: 0, an empty text, "Custom", and true for isActive. The isActive and branchId fields also need special handling of their own. The built-in tenders likewise set flags to values they already have. A default changed in the struct would therefore not take effect everywhere, and nothing would point out the mismatch. Please make the struct the only place that states these defaults, and have fromJson treat its fields uniformly. Every tender must read exactly as it does now, and the built-in list must stay the same.

PaymentMethod declares a default for each plain member: id and displayOrder are 0, type is "Custom", isActive is true and the other flags are false. The optional members start empty. fromJson begins with a default-constructed PaymentMethod, so all of those values are already in place before the first key is looked up. It then overwrites them, and for a missing key it does so with a second copy of the same default, through value_or(0), value_or(QString()) or value_or(QStringLiteral("Custom")).

That repetition is the real weakness. Today the two copies agree, so no tender is read wrongly. If someone changed the default type in the struct, though, a tender created in code would get the new text, while a tender read without a type key would still get "Custom". The compiler has no way to notice that.

The flags show the same problem more clearly. yesFlag returns a plain bool, so an absent key and a false value look the same to its caller. That happens to suit openCashDrawer, requireReference and isSystem, whose default is false. It does not suit isActive, so that field first calls JsonRead::find, then calls yesFlag, which looks the key up a second time, and finally supplies its own true. The two comment lines above it exist only to explain this workaround.

The fix at the root is to let yesFlag report absence. If it returns std::optional<bool>, empty when the key is absent or null, it follows the same convention as wholeOrText and anyText. Its rule for values that are present stays the same: a JSON boolean is taken as it is, and anything else is compared with "true" through its lower-cased text form.

Once all three sources return an optional, one rule serves every field: store the value if there is one, otherwise leave the member alone. I put that rule in a small FieldReader struct in the anonymous namespace, with whole, text and flag members named after the kind of value they read. Its store helper assigns *value to the member, which works for an int or QString as well as for std::optional<int> or std::optional<QString>. The optional members therefore need no second set of functions.

A smaller option would be to give yesFlag a fallback parameter and write value_or(m.id), value_or(m.type) and so on. This also removes the copied defaults, but each line then names its member twice, and a copy-and-paste slip could take the default from the wrong member. Passing the member once by reference rules that out. I also considered one field list shared by fromJson and toJson. That is a larger change with a different aim, and writing has no defaults to repeat, so toJson stays as it is.

branchId can join the others. At present it finds the value, takes its textForm and passes that to parseWhole. JsonRead::wholeOrText is documented to return a JSON whole number unchanged and otherwise to parse the text form, with nothing returned for an absent or unparseable value. The number 3 and the text "3" both give 3 either way. A value such as 3.5 has the text form "3.5", which is not a whole number, so branchId stays empty in both versions. A number outside int's range should also stay empty in both, because the header treats it as a value that does not fit.

Take the input {"name": "Voucher"}. Under the present lines, id becomes 0 through value_or(0), type becomes "Custom" through its own value_or, and isActive becomes true because find returns nullptr. Under the new lines, only name is assigned. The id, type and isActive members keep 0, "Custom" and true from the struct, and branchId keeps its empty state. The resulting tender is equal in all fields.

Now take {"isActive": "yes", "branchId": "3", "type": ""}. The present lines find isActive and ask yesFlag, which compares "yes" with "true" and gives false. The new flag reader gets an optional that holds false, and because the optional is not empty, the false is stored over the default true. The test in store is on the optional and not on the value inside it, and this case depends on that. The branch is 3 both ways, and type becomes the empty text both ways, because a present empty string is a value and not a missing one.

The built-in tenders carry the same kind of copy. The make lambda sets requireReference to false and isActive to true on a PaymentMethod that already holds those values. I drop both assignments and let its comment say that these two come from the struct's defaults. isSystem and displayOrder still have to be set, since they differ from the defaults. ApiService::defaultPaymentMethods returns this list by reference, and the checkout tests fill their catalogue from it, so its contents must not change, and they do not.

Two other comments have to follow the code. The opening comment of the file should say that what is missing stays at the struct's default, and the remark inside yesFlag about an absent key counting as no has to go, because absence is no longer a no. The reason for leaving branchId empty instead of 0 is still worth keeping, so it moves to the top of the field reads, next to the note about isActive.

A test should pin down that an empty JSON object reads as a tender equal to PaymentMethod{}, which ties fromJson to the struct directly. It should also check that isActive given as null reads as true, while false, "False" and "yes" all read as false, and that branchId accepts 3 and "3" but stays empty for 3.5 and for text that is not a number. For the built-in list, it is enough to check that each tender is active, is marked as system and requires no reference.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes checkout tenders as JSON and supplies the built-in ones. Reading goes field by
- * field with a default for what is missing, and truth values pass through yesFlag so that text
- * works as well as JSON booleans. The built-in list is made in code, without going through JSON.
+ * field and leaves what is missing at the struct's own default, and truth values pass through
+ * yesFlag so that text works as well as JSON booleans. The built-in list is made in code, without
+ * going through JSON.
  */
 #include "models/payment_method.h"
 
@@ -9,44 +10,59 @@
 #include "models/json_write.h"
 
 namespace {
-// JSON true, or any value whose text form is "true" in any letter case.
-bool yesFlag(const nlohmann::ordered_json& j, JsonKeys keys)
+// Whether the value is JSON true, or any value whose text form is "true" in any letter case;
+// std::nullopt when the key is absent or null.
+std::optional<bool> yesFlag(const nlohmann::ordered_json& j, JsonKeys keys)
 {
     const auto* value = JsonRead::find(j, keys);
     if (!value)
-        return false;
+        return std::nullopt;
     if (value->is_boolean())
         return value->get<bool>();
-    // Text such as "True" counts as yes; "yes" does not, nor does an absent key above.
+    // Text such as "True" counts as yes; "yes" does not.
     return JsonRead::textForm(*value).toLower() == QLatin1String("true");
 }
+
+// Reads single fields of one JSON object. A field without a readable value is left as it is, so
+// the defaults are stated only in the struct. Plain and optional members are both accepted.
+struct FieldReader {
+    const nlohmann::ordered_json& j;
+
+    void whole(std::string_view key, auto& field) const { store(JsonRead::wholeOrText(j, {key}), field); }
+    void text(std::string_view key, auto& field) const { store(JsonRead::anyText(j, {key}), field); }
+    void flag(std::string_view key, bool& field) const { store(yesFlag(j, {key}), field); }
+
+    static void store(const auto& value, auto& field)
+    {
+        if (value)
+            field = *value;
+    }
+};
 } // namespace
 
 PaymentMethod PaymentMethod::fromJson(const nlohmann::ordered_json& j)
 {
     JsonRead::requireObject(j, "PaymentMethod");
     PaymentMethod m;
-    m.id = JsonRead::wholeOrText(j, {"id"}).value_or(0);
-    m.name = JsonRead::anyText(j, {"name"}).value_or(QString());
-    m.code = JsonRead::anyText(j, {"code"}).value_or(QString());
-    m.type = JsonRead::anyText(j, {"type"}).value_or(QStringLiteral("Custom"));
-    m.icon = JsonRead::anyText(j, {"icon"});
-    m.colorHex = JsonRead::anyText(j, {"colorHex"});
-    m.openCashDrawer = yesFlag(j, {"openCashDrawer"});
-    m.requireReference = yesFlag(j, {"requireReference"});
-    // yesFlag reads an absent key as false, but a tender without this key must count as active, so
-    // presence is checked first.
-    m.isActive = JsonRead::find(j, {"isActive"}) ? yesFlag(j, {"isActive"}) : true;
-    m.displayOrder = JsonRead::wholeOrText(j, {"displayOrder"}).value_or(0);
-    m.isSystem = yesFlag(j, {"isSystem"});
-    // Going through the text form lets 3 and "3" both name branch 3. An absent key leaves branchId
-    // empty instead of 0, which would read as a branch number.
-    if (const auto* branch = JsonRead::find(j, {"branchId"}))
-        m.branchId = JsonRead::parseWhole(JsonRead::textForm(*branch));
-    m.note = JsonRead::anyText(j, {"note"});
-    m.accountNumber = JsonRead::anyText(j, {"accountNumber"});
-    m.accountName = JsonRead::anyText(j, {"accountName"});
-    m.qrImagePath = JsonRead::anyText(j, {"qrImagePath"});
+    // An absent key keeps the struct's default: a tender without isActive counts as active, and
+    // branchId stays empty instead of 0, which would read as a branch number.
+    const FieldReader fields{j};
+    fields.whole("id", m.id);
+    fields.text("name", m.name);
+    fields.text("code", m.code);
+    fields.text("type", m.type);
+    fields.text("icon", m.icon);
+    fields.text("colorHex", m.colorHex);
+    fields.flag("openCashDrawer", m.openCashDrawer);
+    fields.flag("requireReference", m.requireReference);
+    fields.flag("isActive", m.isActive);
+    fields.whole("displayOrder", m.displayOrder);
+    fields.flag("isSystem", m.isSystem);
+    fields.whole("branchId", m.branchId);
+    fields.text("note", m.note);
+    fields.text("accountNumber", m.accountNumber);
+    fields.text("accountName", m.accountName);
+    fields.text("qrImagePath", m.qrImagePath);
     return m;
 }
 
@@ -80,9 +96,9 @@
     // Built on the first call and shared by later ones, which is why callers get a const
     // reference.
     static const QList<PaymentMethod> methods = [] {
-        // Sets what the built-in tenders have in common: active, marked as system, no reference
-        // required, and shown in order of id. Of the flags, only the cash drawer differs between
-        // them.
+        // Sets what the built-in tenders have in common: marked as system and shown in order of
+        // id. They are active and require no reference by the struct's defaults. Of the flags,
+        // only the cash drawer differs between them.
         auto make = [](int id, const char* name, const char* code, const char* type, const char* icon,
                        const char* color, bool drawer) {
             PaymentMethod m;
@@ -93,8 +109,6 @@
             m.icon = QString::fromUtf8(icon);
             m.colorHex = QString::fromUtf8(color);
             m.openCashDrawer = drawer;
-            m.requireReference = false;
-            m.isActive = true;
             m.displayOrder = id;
             m.isSystem = true;
             return m;
